CResponse_Grid::Apply_Sections goes wrong on long cascades whose poles lie close to z = 1, when the grid holds frequencies near DC. The response there comes out as NaN or infinity although every section is finite and the true response is ordinary, even exactly 1. The cause is the size of the intermediate products, not the filter. The response of such a cascade should be correct to rounding, however many sections it has. A cascade of up to four sections should keep the values it gets now, and the sums should stay fast enough for drawing graphs.

Apply_Sections evaluates four frequencies at a time. For each block it starts num and den at 1, multiplies every section's numerator into num and every denominator into den, and divides only once, after the last section. The division is written as num conj(den) / |den|^2, so it needs den.Re * den.Re + den.Im * den.Im and the reciprocal of that sum.

The weakness is that neither product is bounded by the size of the response. A section's denominator is (1 + A2) cos w + A1 plus j (1 - A2) sin w. When the poles are near z = 1 and w is small, the real part nearly cancels and the imaginary part is small because sin w is small. Each such section shrinks den by several orders of magnitude, and squaring it doubles the exponent. The quotient can be a perfectly normal number while |den|^2 has already left the range of a double.

A concrete input shows it. I take sections with B0 = 1, B1 = A1 = -1.9998 and B2 = A2 = 0.99980001, so numerator and denominator are equal and the true response is 1 everywhere. At 0 Hz, cos w is 1 and sin w is 0, so each denominator is about 1e-8 with a zero imaginary part. With twenty-four of them, den.Re is about 1e-192, its square underflows to 0, and scale becomes infinity. Then -den.Im * scale is zero times infinity, which is NaN, and Multiply_Into spreads the NaN into both parts of the response.

The limit is reached a little earlier than a plain zero. With nineteen of these sections the square is about 1e-304, its reciprocal still fits, and the result is right. With twenty, the square is about 1e-320, which is subnormal, and its reciprocal is beyond the largest double, so scale is infinite again. One more harmless section turns a correct answer into NaN.

Such poles are at a very low frequency, so an ordinary channel probably stays clear of the limit. Still, the function accepts a span of any length and the grid accepts any frequencies, and Channel_Response passes the sections of a whole channel in one call. A NaN would reach Magnitude_Db and Phase_Deg unannounced, so I want the evaluation itself to be sound and not to depend on callers keeping cascades short.

The most direct cure is to divide after every section. That keeps every intermediate value close to a real partial response, but it costs one vector division per section, and the existing design clearly tries to avoid divisions. Rescaling num and den by a common factor after each section would also work, but finding that factor per lane means comparisons or exponent handling in the innermost loop. A more careful complex division that avoids squaring would only postpone the trouble, because den itself would underflow in a longer cascade.

I therefore divide once per run of at most four sections and multiply the quotients together. In a run of four, |den|^2 only leaves the normal range when den falls below about 1e-154, which means an average of roughly 1e-38 per section. Denominators made from coefficients of ordinary size do not get that small at any useful frequency unless they are exactly zero. On the large side, a stable section has |A1| at most 2 and |A2| at most 1, so its denominator is at most 4 and a run's is at most 256.

With the same twenty-four sections, each run now has den.Re at about 1e-32, |den|^2 at about 1e-64 and a reciprocal of about 1e64. Each quotient is 1 to rounding, and six of them multiplied give 1. The accumulated value is now the response of the sections taken so far, so it can only leave the range of a double if that partial response does, which would take thousands of decibels.

Short cascades matter for compatibility. With four sections or fewer there is a single run, and it goes through the same multiplications and the same division as today. The accumulator starts at 1 + 0j, and multiplying a finite quotient by that leaves its value unchanged. An empty span still leaves the response multiplied by 1. Beyond four sections the order of the operations differs, so a finite result may change in its last digits.

One case stays as it is: a denominator that is exactly zero at a grid frequency still gives a result that is not finite. There the section has a pole on the unit circle at that very frequency, and there is no finite value to recover in general. The lanes that only pad the last block can still divide by zero as well, but Multiply_Into writes only the lanes that hold a frequency.

The division and the evaluation of one run become small helpers beside the existing product operator. They are always inlined like the others, so each version of the sums still gets its own copy and the remark about vectors not crossing a call remains true. The explanation of the e^(jw) factor belongs with the run's evaluation, while the comment on Apply_Sections has to stop claiming one division per frequency. The remark that these finite values never need a guard against NaN and infinity also has to say what keeps them in range.

A test should apply twenty-four of the sections above to a grid containing 0 Hz and expect 1 within a small tolerance. It is worth using more than four frequencies, so that a partly filled block is covered too. A second check should compare a cascade of five or more ordinary sections with the same sections applied one call at a time, since five is the first length that crosses from one run into the next.

@@ -80,9 +80,10 @@
 // register or two SSE2 ones, chosen per version of the sums. (std::experimental::simd
 // picks its registers once for the whole file, so its AVX2 version would still use two.)
 // A complex value is a pair of them; std::complex's product would also guard against NaN
-// and infinity, which these finite values never need. The helpers are always inlined, so
-// each version of the sums gets its own copy and no vector crosses a call: the warning
-// that passing one depends on AVX does not apply.
+// and infinity, which these values do not need while kSectionsPerDivision keeps the
+// products of sections in range. The helpers are always inlined, so each version of the
+// sums gets its own copy and no vector crosses a call: the warning that passing one
+// depends on AVX does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
@@ -90,6 +91,12 @@
 struct Complex_Lanes {
     Lanes Re, Im;
 };
+
+// How many sections are multiplied up before their numerators are divided by their
+// denominators. Near DC a denominator with poles close to z = 1 is tiny, and the squared
+// product of a long cascade of them underflows although the response is ordinary. Four
+// leave ample room, and a division for every section would cost more than it gains.
+constexpr std::size_t kSectionsPerDivision = 4;
 
 [[gnu::always_inline]] inline Lanes Load(const double* values) {
     Lanes lanes;
@@ -99,6 +106,12 @@
 
 [[gnu::always_inline]] inline Complex_Lanes operator*(const Complex_Lanes& x, const Complex_Lanes& y) {
     return {x.Re * y.Re - x.Im * y.Im, x.Re * y.Im + x.Im * y.Re};
+}
+
+// x / y = x conj(y) / |y|^2, for a y whose square is within the range of a double.
+[[gnu::always_inline]] inline Complex_Lanes operator/(const Complex_Lanes& x, const Complex_Lanes& y) {
+    const Lanes scale = 1.0 / (y.Re * y.Re + y.Im * y.Im);
+    return x * Complex_Lanes{y.Re * scale, -y.Im * scale};
 }
 
 // response[i] *= h for the lanes of block b that hold a frequency. The values are read
@@ -115,6 +128,23 @@
         pair[0] = r * h.Re[lane] - pair[1] * h.Im[lane];
         pair[1] = r * h.Im[lane] + pair[1] * h.Re[lane];
     }
+}
+
+// The response of a run of at most kSectionsPerDivision sections, given cos w and sin w.
+// Each section is taken times e^(jw), which leaves its ratio unchanged:
+//   e^(jw) (B0 + B1 e^(-jw) + B2 e^(-2jw)) = (B0 + B2) cos w + B1 + j (B0 - B2) sin w,
+// and the same for the denominator with B0 = 1. Numerators and denominators are
+// multiplied up separately and divided once for the run.
+[[gnu::always_inline]] inline Complex_Lanes Run_Response(std::span<const Biquad> run, const Lanes& c,
+                                                         const Lanes& s) {
+    assert(run.size() <= kSectionsPerDivision);
+    Complex_Lanes num{Lanes{1, 1, 1, 1}, Lanes{}};
+    Complex_Lanes den = num;
+    for (const Biquad& q : run) {
+        num = num * Complex_Lanes{(q.B0 + q.B2) * c + q.B1, (q.B0 - q.B2) * s};
+        den = den * Complex_Lanes{(1 + q.A2) * c + q.A1, (1 - q.A2) * s};
+    }
+    return num / den;
 }
 
 } // namespace
@@ -175,25 +205,21 @@
     }
 }
 
-// Each section is taken times e^(jw), which leaves its ratio unchanged:
-//   e^(jw) (B0 + B1 e^(-jw) + B2 e^(-2jw)) = (B0 + B2) cos w + B1 + j (B0 - B2) sin w,
-// and the same for the denominator with B0 = 1. Numerators and denominators are
-// multiplied up separately and divided once per frequency.
+// The cascade is taken in runs of kSectionsPerDivision sections, the last one perhaps
+// shorter. h is the response of the runs so far, so its size is that of a real response
+// and not that of a bare product of numerators or denominators.
 VQ_WIDE_VECTORS void CResponse_Grid::Apply_Sections(std::span<const Biquad> sections,
                                     std::span<std::complex<double>> response) const {
     assert(static_cast<int>(response.size()) == m_nSize);
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const Lanes c = Load(m_blocks[b].Cos);
         const Lanes s = Load(m_blocks[b].Sin);
-        Complex_Lanes num{Lanes{1, 1, 1, 1}, Lanes{}};
-        Complex_Lanes den = num;
-        for (const Biquad& q : sections) {
-            num = num * Complex_Lanes{(q.B0 + q.B2) * c + q.B1, (q.B0 - q.B2) * s};
-            den = den * Complex_Lanes{(1 + q.A2) * c + q.A1, (1 - q.A2) * s};
+        Complex_Lanes h{Lanes{1, 1, 1, 1}, Lanes{}};
+        for (std::size_t first = 0; first < sections.size(); first += kSectionsPerDivision) {
+            const std::size_t count = std::min(kSectionsPerDivision, sections.size() - first);
+            h = h * Run_Response(sections.subspan(first, count), c, s);
         }
-        // num / den = num conj(den) / |den|^2
-        const Lanes scale = 1.0 / (den.Re * den.Re + den.Im * den.Im);
-        Multiply_Into(response, b, num * Complex_Lanes{den.Re * scale, -den.Im * scale});
+        Multiply_Into(response, b, h);
     }
 }
 
